When a row comparison in the cached-updates tests fails, the output is close to useless: the rows appear as nested lists of raw two-byte values, so nobody can tell which goods line differs. We want failures to show the table rows and the data set's lines as plain readable text, one row per line, with the differing row easy to spot. Expected values should read the same way in the tests. No check may become weaker. Where goods lines held in the data set are compared, include their quantities, and compare the whole table after applying a line still being edited.

The comparisons here work on `QStringList`. `stored()` returns the table rows in that type, `original` is declared in it, and the checks on the data set compare `column(qryDetail, "goods")` with a list literal. That is convenient to write, but the type also decides what GoogleTest prints when a comparison fails.

GoogleTest prints a value through a stream operator or a `PrintTo` overload when it finds one. As far as I know, Qt supplies neither for `QString`, and the fixture's headers do not seem to add one. `QString` has iterators, so GoogleTest treats it as a container and prints its elements. A `QChar` has no printer either, so it comes out as raw bytes, and a `QStringList` becomes a list of lists of such bytes.

Take the check after a save, which expects `7|a|5`, `7|c|3`, `8|z|9` and `7|d|4`. Suppose a regression left the quantity of line `a` at 1. Under the present lines both sides are printed as groups of entries such as `2-byte object <37-00>`, where that one stands for the digit 7 on a little-endian machine. The one character that differs is buried among some twenty entries on each side, and the reader has to decode them by hand.

With `std::string` values holding one row per line, the same failure prints `7|a|1\n7|c|3\n8|z|9\n7|d|4\n` against the expected text. Because the strings contain several lines, GoogleTest also adds a unified diff, in which `7|a|1` and `7|a|5` are marked and the next two rows appear as context. That is the output I want from a test whose results are small tables.

So I convert at one point. A small helper, `asText`, turns a `QStringList` into a `std::string`, and `stored()` returns its result. `original` becomes a `std::string` in the same form, which means the `EXPECT_EQ(stored(), original)` checks keep their wording and still gain the readable output. The conversion happens before the comparison, so the compared values and the printed values are the same thing.

The obvious alternative is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to sit in the global namespace, because an overload inside this anonymous namespace is not considered for a Qt type. Declared globally in one test source, it could make GoogleTest's printer templates differ between sources linked into the same test program, which violates the one definition rule. Such an overload belongs in a shared header, and that is a wider decision than this test needs.

Another option is to append a message with `<<` to every comparison. That would leave the byte dump in place and print a second rendering after it, and each new check would have to remember to do the same. Changing the type that `stored()` returns avoids both problems.

The conversion must not make two different lists look equal. I end every row with a newline instead of joining rows with a separator, so an empty list gives an empty string while a list with one empty row gives a single newline. Two different lists could only collide if a value itself contained a newline, and the goods names and numbers in these tests contain none. The comparison therefore stays as strict as the one on lists.

For the data set's own rows I add `cached()`, which pairs goods and quantity as `a|5`. After `cancelUpdates` the present code checks the two columns in separate assertions, so a mismatch in one says nothing about which goods line it belongs to. A single comparison with `a|1`, `b|2`, `c|3` covers the same values and keeps each quantity beside its name. The helper builds on `column`, which already walks the data set, so the current row is not moved by reading the text.

Using `cached()` also sharpens two checks that look at the goods names alone today. After the line changes the cache should hold `a|5`, `c|3` and `d|4`, because `changeLines` sets the quantities of `a` and `d` and leaves `c` untouched. After a save followed by a cancel the same three rows should remain, since the changes are applied and a cancel has nothing left to drop. Both expectations agree with the table contents that the save check already requires.

The last test compares `stored().first()` with `7|A|1`. Once `stored()` returns text there is no first row to pick, and cutting one out again would only hide information. I compare the whole table: `7|A|1` followed by the seeded rows `7|b|2`, `7|c|3` and `8|z|9`. Only the first row is edited there, so the other three must keep their seeded values. This check is stricter than the present one, because it also catches an apply that writes to rows nobody touched.

The comparison of the generated ID goes through `asText` on both sides too, so it prints as a number and still fails if the query finds no row or more than one. The expected texts are written as adjacent string literals with one row on each source line, which lets the expectation in the test be read against the diff directly. The checks on `hasPendingUpdates`, on the null key and on `state()` compare simple values that need no conversion, so they stay as they are. No separate test is needed for the helpers, since the existing checks run through them and a wrong separator or a dropped row would fail immediately.

@@ -50,9 +50,31 @@
         qryDetail.post();
     }
 
-    QStringList stored() const
-    {
-        return rows("select ListID,goods,qty from expressDetail order by ID");
+    // One row per line. GoogleTest has no printer for QString and shows a QStringList as raw
+    // bytes; a std::string is shown as it reads, with a diff by line when two of them differ.
+    static std::string asText(const QStringList& list)
+    {
+        std::string text;
+        for (const QString& row : list)
+            text += row.toStdString() + '\n';
+        return text;
+    }
+
+    // The whole table as text, each line ListID|goods|qty, ordered by ID.
+    std::string stored() const
+    {
+        return asText(rows("select ListID,goods,qty from expressDetail order by ID"));
+    }
+
+    // The rows the data set holds as text, each line goods|qty.
+    std::string cached()
+    {
+        const QStringList goods = column(qryDetail, "goods");
+        const QStringList qty = column(qryDetail, "qty");
+        QStringList out;
+        for (int r = 0; r < goods.size(); ++r)
+            out << goods.at(r) + QLatin1Char('|') + qty.at(r);
+        return asText(out);
     }
 
     // The waybill's save: lines get the waybill's id, then everything is
@@ -77,22 +99,28 @@
 
     DataSet qryDetail;
     int editorId = 0;
-    // The seeded table in stored() form: ListID|goods|qty, ordered by ID.
-    const QStringList original{"7|a|1", "7|b|2", "7|c|3", "8|z|9"};
+    // The seeded table as stored() gives it.
+    const std::string original = "7|a|1\n"
+                                 "7|b|2\n"
+                                 "7|c|3\n"
+                                 "8|z|9\n";
 };
 
 TEST_F(DataSetCachedLines, ChangesStayInTheCacheAndCancelDropsThem)
 {
     changeLines();
     EXPECT_TRUE(qryDetail.hasPendingUpdates());
-    EXPECT_EQ(column(qryDetail, "goods"), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(cached(), "a|5\n"
+                        "c|3\n"
+                        "d|4\n");
     EXPECT_EQ(qryDetail.value("ListID").toInt(), 0) << "a line of an unsaved waybill";
     EXPECT_EQ(stored(), original);
 
     qryDetail.cancelUpdates();
     EXPECT_FALSE(qryDetail.hasPendingUpdates());
-    EXPECT_EQ(column(qryDetail, "goods"), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(column(qryDetail, "qty"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(cached(), "a|1\n"
+                        "b|2\n"
+                        "c|3\n");
     EXPECT_EQ(stored(), original);
 }
 
@@ -101,15 +129,20 @@
     changeLines();
     saveWaybill(7);
     EXPECT_FALSE(qryDetail.hasPendingUpdates());
-    EXPECT_EQ(stored(), (QStringList{"7|a|5", "7|c|3", "8|z|9", "7|d|4"}));
+    EXPECT_EQ(stored(), "7|a|5\n"
+                        "7|c|3\n"
+                        "8|z|9\n"
+                        "7|d|4\n");
     qryDetail.last();
-    EXPECT_EQ(rows("select ID from expressDetail where goods='d'"),
-              QStringList{qryDetail.value("ID").toString()});
+    EXPECT_EQ(asText(rows("select ID from expressDetail where goods='d'")),
+              asText(QStringList{qryDetail.value("ID").toString()}));
     EXPECT_FALSE(qryDetail.value("ID").isNull());
 
     // Once applied, a cancel has nothing left to drop.
     qryDetail.cancelUpdates();
-    EXPECT_EQ(column(qryDetail, "goods"), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(cached(), "a|5\n"
+                        "c|3\n"
+                        "d|4\n");
 }
 
 TEST_F(DataSetCachedLines, AFailingLineLeavesTableAndCacheAsTheyWere)
@@ -130,7 +163,11 @@
     qryDetail.last();
     qryDetail.setValue("qty", 1);
     qryDetail.applyUpdates();
-    EXPECT_EQ(stored(), (QStringList{"0|a|5", "7|c|3", "8|z|9", "0|d|4", "0|bad|1"}));
+    EXPECT_EQ(stored(), "0|a|5\n"
+                        "7|c|3\n"
+                        "8|z|9\n"
+                        "0|d|4\n"
+                        "0|bad|1\n");
 }
 
 TEST_F(DataSetCachedLines, RolledBackSaveCanBeRepeated)
@@ -148,7 +185,10 @@
         << "the key of the rolled-back insert is gone";
 
     saveWaybill(7);
-    EXPECT_EQ(stored(), (QStringList{"7|a|5", "7|c|3", "8|z|9", "7|d|4"}));
+    EXPECT_EQ(stored(), "7|a|5\n"
+                        "7|c|3\n"
+                        "8|z|9\n"
+                        "7|d|4\n");
 }
 
 TEST_F(DataSetCachedLines, ALineStillBeingEditedIsPostedBeforeApplying)
@@ -160,7 +200,10 @@
     // 7; this gives "7|A|1".
     qryDetail.applyUpdates();
     EXPECT_EQ(qryDetail.state(), DataSet::State::Browse);
-    EXPECT_EQ(stored().first(), "7|A|1");
+    EXPECT_EQ(stored(), "7|A|1\n"
+                        "7|b|2\n"
+                        "7|c|3\n"
+                        "8|z|9\n");
 }
 
 } // namespace
